Several display interpreter tests check the output lines and the cursor, but leave the log lines that report the display after a stream partly or wholly unchecked. The log could therefore show a stale line, swap the two lines or cut one differently without these tests noticing. Please make the cursor-code, partial-update, cut-off-command and overlong-line tests check that whole report. Also cover LineForLog and LogDisplay directly: line breaks, text behind the first zero, an unterminated line, and both cursor states. Support staff read this log, so it has to match the display.

The interpreter finishes a stream by producing two output lines and a cursor position, and it also reports them in the log as "LCD Line 1 : [..]", "LCD Line 2 : [..]" and "LCD Cursor[ON|OFF], CursorPos[n]". The tests I want to strengthen look mostly at the first half of that. The test for partial updates and the one for an overlong line read record_ and never look at the log. The test for the cursor codes reads the first and the last message, so it pins the cursor line but not the two display lines before it.

That leaves room for a real mistake. The record and the log are two separate outputs, and a correct record does not prove a correct report. If the report printed line 2 in place of line 1, or printed text from before the conversion, the checks in these tests would still pass.

Take the partial update as an example. The first stream writes "HELLO" and switches the cursor on, and the second one moves to position 3 and writes "P". The present lines confirm "HELPO" padded with eleven spaces, a blank second line, cursorOn equal to 1 and cursorPosition equal to 4. With the new lines the same input must also end its log with line 1 as "HELPO" and its padding, line 2 as sixteen spaces, and "LCD Cursor[ON], CursorPos[4]". This is the most useful place for the check, because the second stream touches one character only, while the report has to describe the whole screen.

The overlong line is the second example. Fifty-six 'a' characters go to line 2, the output is cut to 49 bytes and the cursor ends at 72. Today nothing in that test says what the log shows for such a line. Afterwards the report must contain the same 49 characters between its brackets, a blank line 1 and CursorPos[72]. A report that printed the uncut text would fail there.

I want the expected report to be written in one place, because spelling out three strings in each test would bury the values that matter. DisplayReport therefore builds the three messages from the two lines, the cursor flag and the position, and LastReport takes the final three messages of a LogCapture. Repeated Contains calls would be the obvious alternative, but Contains only says that a message occurs somewhere since the capture began. It checks neither the order of the messages nor that they come from the latest stream.

That last point matters in the test with the cut-off text command, where one capture spans several streams. The stream before it leaves the position at 1, while the cut-off one clears the display and keeps position 0. Comparing the end of the log with blank lines and CursorPos[0] therefore fails if the last stream reports nothing, because the messages of an earlier stream would then be found instead. For the partial update I start the capture between the two streams, so that only the second one is recorded.

LastReport has to cope with a log of fewer than three messages, since subtracting 3 from the end iterator of a shorter vector is undefined behaviour. In that case it returns everything there is, and the comparison fails with a readable list of messages instead of crashing the test program.

In the cursor-code test I replace the comparison of the last message with one of the whole report. The cursor message is its third element, so nothing that was checked before is lost. The fixture starts with an empty record and these streams write no text, so both lines are expected as empty brackets. The check of the first message stays as it is.

Streams do not exercise the formatting rules well, so I also call LineForLog and LogDisplay directly. The header promises that an output line is taken up to its first zero and at most kOutputLineBytes, and that line breaks are written as \r and \n. For "CALL", a carriage return, a line feed, "FROM", a line feed and "201", the result must hold a backslash and a letter for each of the three control characters. I keep line breaks out of the stream tests on purpose: the CHAR message also logs the text, and whether it escapes a break would still have to be checked. A raw line feed there could split a message in the captured log.

The two length rules need separate inputs. A buffer holding "AB", a zero and "CD" must give "AB", and a zeroed buffer must give an empty string. For the upper limit I pass kOutputLineBytes + 10 characters 'x' and expect exactly kOutputLineBytes of them. KORVEN_LCD_LINE_SIZE is 50, so the input has 60 characters. The std::string behind it is terminated, which means that a version without the limit would return all 60 and fail the comparison rather than read past the memory.

For LogDisplay I compare the complete list of messages rather than its end, because the function promises three lines and an extra one should be noticed. The test calls it once with the cursor on at position 21, and once with the two lines exchanged, the cursor off and position 0. The exchange shows that each argument reaches its own line. I pass arrays of kOutputLineBytes, the same size as the output buffers in DisplayRecord, so the calls resemble the real ones.

These direct tests need neither the fixture nor a frame, so they form a small suite of their own, and the comment at the top of the file has to mention them, since it describes only streams run inside frames. The expectations rest on the header's description and on the messages the tests already compare, and the interpreter itself stays as it is. None of the new cases needs a particular user language, because their text is plain ASCII, so none of them has to skip.

@@ -3,7 +3,8 @@
  * two output lines, the cursor and the log. The fixture keeps one DisplayRecord and one write
  * position for a whole test, so each Run continues from the screen the last one left. Tests whose
  * text depends on the user's code page set it with ScopedUserLanguage and skip when it is not
- * available.
+ * available. The functions that format the display for the log are also called directly, without a
+ * frame.
  */
 #include "normal/display_interpreter.h"
 
@@ -28,6 +29,25 @@
 const std::string kKoreanHello = "\xBE\xC8\xB3\xE7";           // two characters in code page 949
 const std::string kRussianHello = "\xF0\xD2\xC9\xD7\xC5\xD4";  // six characters in KOI8-R
 const std::string kRussianHelloIn949 = "\xAC\xB1\xAC\xE2\xAC\xDA\xAC\xD3\xAC\xD6\xAC\xE4";
+
+// The three messages that report a display: its two lines and the cursor.
+std::vector<std::string> DisplayReport(const std::string& line1, const std::string& line2, bool cursorOn,
+                                       int cursorPosition) {
+    return {
+        "LCD Line 1 : [" + line1 + "]",
+        "LCD Line 2 : [" + line2 + "]",
+        std::string("LCD Cursor[") + (cursorOn ? "ON" : "OFF") + "], CursorPos[" +
+            std::to_string(cursorPosition) + "]",
+    };
+}
+
+// The last three messages of the capture, where a stream reports its display; all of them when
+// there are fewer.
+std::vector<std::string> LastReport(const LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    const auto first = messages.size() < 3 ? messages.begin() : messages.end() - 3;
+    return std::vector<std::string>(first, messages.end());
+}
 
 class DisplayInterpreterTest : public ::testing::Test {
 protected:
@@ -80,11 +100,14 @@
 
 TEST_F(DisplayInterpreterTest, AMessageChangesOnlyWhatItsCommandsTouch) {
     Run(DisplayStream().AllClear().Char("HELLO").CursorOn().End());
+    LogCapture log;
     Run(DisplayStream().Position(3).Char("P").End());
     EXPECT_EQ(Line1(), "HELPO" + std::string(11, ' '));
     EXPECT_EQ(Line2(), kSpaces);
     EXPECT_EQ(record_.screen.cursorOn, 1);
     EXPECT_EQ(record_.cursorPosition, 4);
+    // The report shows the whole display, not just the character this message wrote.
+    EXPECT_EQ(LastReport(log), DisplayReport("HELPO" + std::string(11, ' '), kSpaces, true, 4));
 }
 
 TEST_F(DisplayInterpreterTest, BothCursorCodesOfEachKindSwitchTheCursor) {
@@ -96,7 +119,8 @@
         Run({code, 0x00});
         EXPECT_EQ(record_.screen.cursorOn, on);
         EXPECT_EQ(log.Messages().front(), on ? "CURSOR_ON..." : "CURSOR_OFF...");
-        EXPECT_EQ(log.Messages().back(), std::string("LCD Cursor[") + (on ? "ON" : "OFF") + "], CursorPos[0]");
+        // No stream here writes or clears a line, so both are still empty.
+        EXPECT_EQ(LastReport(log), DisplayReport("", "", on != 0, 0));
     }
 }
 
@@ -169,6 +193,7 @@
     // The text command asks for 5 bytes but only 2 follow, so nothing is written and AllClear's
     // position 0 stands.
     Run(DisplayStream().AllClear().Code(0x08).Code(5).Code('A').Code('B'));
+    EXPECT_EQ(LastReport(log), DisplayReport(kSpaces, kSpaces, false, 0));
     EXPECT_EQ(Line1(), kSpaces);
     EXPECT_EQ(record_.cursorPosition, 0);
 }
@@ -182,9 +207,12 @@
 }
 
 TEST_F(DisplayInterpreterTest, ALineLongerThanItsOutputIsCutTo49Bytes) {
+    LogCapture log;
     Run(DisplayStream().AllClear().LowerClear().Char(std::string(56, 'a')).End());
     EXPECT_EQ(Line2(), std::string(49, 'a'));
     EXPECT_EQ(record_.cursorPosition, 72);
+    // The log shows the line as cut, while the cursor counts all 56 characters.
+    EXPECT_EQ(LastReport(log), DisplayReport(kSpaces, std::string(49, 'a'), false, 72));
 }
 
 TEST_F(DisplayInterpreterTest, KoreanDoubleByteTextIsCutAtACharacterBoundary) {
@@ -219,5 +247,36 @@
     EXPECT_EQ(Line1(), kRussianHelloIn949);
 }
 
+TEST(DisplayReportTest, LineBreaksAreWrittenAsEscapes) {
+    const char line[kOutputLineBytes] = "CALL\r\nFROM\n201";
+    EXPECT_EQ(LineForLog(line), "CALL\\r\\nFROM\\n201");
+}
+
+TEST(DisplayReportTest, ALineEndsAtItsFirstZero) {
+    const char leftover[kOutputLineBytes] = "AB\0CD";
+    EXPECT_EQ(LineForLog(leftover), "AB");
+    const char empty[kOutputLineBytes] = {};
+    EXPECT_EQ(LineForLog(empty), "");
+}
+
+TEST(DisplayReportTest, ALineWithoutAZeroEndsWithItsOutputSize) {
+    // The ten bytes too many belong to the string, so a missing limit shows as a longer result.
+    const std::string line(kOutputLineBytes + 10, 'x');
+    EXPECT_EQ(LineForLog(line.c_str()), std::string(kOutputLineBytes, 'x'));
+}
+
+TEST(DisplayReportTest, LogDisplayWritesBothLinesAndTheCursor) {
+    const char upper[kOutputLineBytes] = "UPPER";
+    const char lower[kOutputLineBytes] = "LOWER";
+    {
+        LogCapture log;
+        LogDisplay(upper, lower, true, 21);
+        EXPECT_EQ(log.Messages(), DisplayReport("UPPER", "LOWER", true, 21));
+    }
+    LogCapture log;
+    LogDisplay(lower, upper, false, 0);
+    EXPECT_EQ(log.Messages(), DisplayReport("LOWER", "UPPER", false, 0));
+}
+
 }  // namespace
 }  // namespace korven
